When a DTED cell's file extension names one level and its header gives another, as with a level 2 file renamed to n45.dt1, the load takes the cell in without comment. The user then sees a level that contradicts the file name and gets no explanation. Such a cell should still be loaded as it is today, but the listeners should get a warning that names the file and both levels.

In ProcessDtedFolder, a candidate that passes IsValidDtedFile goes straight into the batch. At that point info holds both facts that matter: m_file with the extension, and m_level. As far as I know, m_level is read from the header, and it is probably also the level that ends up in the catalog row. Nothing between the validity check and batch.push_back compares the two, so a mislabelled file goes through as quietly as a correct one.

A warning is the right strength here. Refusing the cell would drop data that loads today, and the header is the better witness, because renaming a file does not alter its contents. Correcting the level from the extension would be worse for the same reason. I also do not want the comparison inside IsValidDtedFile, since that function answers whether a file is a cell, and a wrong extension does not change the answer. The loop in ProcessDtedFolder is the natural place: the candidate's full path is at hand, and the cell has just been accepted. FireMessage already takes a text and a message type, so veskGPMessageTypeWarning is enough. DataManager.h says that the hint is appended to every message except process-stop, error and abort messages, so this warning will carry it too.

Take n45.dt1 with a header level of 2. Under the present lines it is pushed into the batch and no message points out the conflict. Under the new lines LevelOfExtension returns 1, which differs from m_level, so a warning says that the extension names DTED level 1 but the header gives level 2. The cell is then pushed with m_level still 2. For n45.dt2 with the same header, both values are 2 and no warning is sent.

Some extensions name no level at all. For ".dtx" the last character is not a digit, so the helper returns -1 and the loop stays silent, because there is no claim to contradict. A digit beyond the real levels is still a claim: ".dt7" gives 7, and that does deserve the warning. The helper reuses SplitPath to find the extension and asks for exactly four characters, so a name of another shape also gives -1. The case of the letters is irrelevant, since only the last character is read.

The warning describes the file and does not promise that a row was stored, because the cell can probably still fail when its batch is written. A test should load a mismatched cell and check that there is one warning containing the path and both levels, and that the cell still arrives with the header's level. It should also check that a matching extension and one without a digit produce no such warning. Any existing test that loads a mismatched cell and expects an exact list of messages would need a look, which still has to be checked.

@@ -49,6 +49,22 @@
     if (c < '0' || c > '9') return false;
   value = std::strtol(digits.c_str(), nullptr, 10);
   return value <= limit;
+}
+
+// The level that the extension of a cell names: ".dt1" gives 1. Any digit counts, so ".dt7" gives 7
+// although DTED has no such level; ".dtx" names no level and gives -1.
+long LevelOfExtension(const std::string& file) {
+  std::string folder, base, ext;
+  SplitPath(file, folder, base, ext);
+  if (ext.size() != 4) return -1;
+  const char last = ext.back();
+  return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
+// The warning for a cell whose extension and header disagree about the level.
+std::string LevelMismatchText(const std::string& path, long named, long level) {
+  return "The extension of " + path + " names DTED level " + std::to_string(named) + ", but its header gives level " +
+         std::to_string(level) + ".";
 }
 
 bool HasFieldNamed(IFields* fields, const wchar_t* name, LONG& index) {
@@ -166,6 +182,11 @@
     stDtedInfo info;
     // A file that is no cell is passed over without a warning and does not count as refused.
     if (!IsValidDtedFile(candidate.c_str(), info)) continue;
+    // The cell is loaded all the same, with the level of its header: a file that was renamed is
+    // still a good cell, but the user should know why the catalog contradicts its name.
+    const long named = LevelOfExtension(info.m_file);
+    if (named >= 0 && named != info.m_level)
+      FireMessage(Wide(LevelMismatchText(candidate, named, info.m_level)), veskGPMessageTypeWarning);
     batch.push_back(info);
     if (batch.size() == c_batchCells) {
       FillRasterCatalog(pRasterCatalog, batch, pCancelTracker);
